While the fiscal register is slow or silent, the cashier sees at most an hourglass. At a timeout of 2000 ms a command to a silent register waits about eight seconds. Nothing shows whether the device is being waited for or is already answering, so the program looks hung. When such a wait lasts longer than about a second and a half, show a progress window that says what is awaited: the link being set up, the answer, or the rest of an answer. Quick commands should show no window. Waiting times, errors and messages stay as they are.

After sending a command, `transact` pushes the busy cursor and enters a loop of at most 41 waits of `timeout_ / 10` each. Once the parser reports that a reply has begun, an inner loop gives the rest of it up to 20 waits of `timeout_ / 5`. Through all of this the hourglass is the only sign of life. `open` has four waits of `timeout_ / 10` around the sync writes, and in that stretch it pushes no cursor at all.

The time adds up. With `timeout_` at 2000, a silent device costs 41 times 200 ms, which is 8200 ms. The start settings allow a timeout of up to 8000 ms, and then the same silence lasts 32.8 seconds. If a reply begins and breaks off, the 20 longer waits come on top. The person at the till cannot tell a slow device from a frozen program, and may kill the program while a receipt is being printed.

The program already has a means for this: `ui::createProgressWindow` in the dialogs header, which this file includes. It returns a window owned by the caller, and without widgets installed it shows nothing. That suits the driver, because it keeps depending on the dialog seam and not on widgets. A message box would not do, since it runs its own loop and waits for a button.

I do not want a window for every command. A receipt consists of many short commands, and a window flashing up for each would be worse than the hourglass. So a small local class, `WaitWindow`, counts the waits that have passed and creates the real window only when their sum reaches `kWindowAfterMs`, 1500 ms. It adds up the nominal lengths passed to `pause` and does not read a clock. That makes the moment of opening follow from the timeout alone, which is easier to test.

The parser already tells the two phases apart through `receiving()`, and the user benefits from seeing the difference. Silence suggests a cable or a switched-off device, while a reply that has begun means the register is alive. I therefore pass an `Awaited` value with each wait, and the text is looked up only when a window is really there. I do not show the command itself: its code means nothing to a cashier, and the cashier registration command carries the password.

The bar needs a maximum that cannot be overrun. In `transact` there are at most 41 outer waits, and the inner loop runs once at most, because it ends either with a complete reply or with `interrupted` set. So 41 plus 20 is a safe upper bound. I name the two limits `kAnswerWaits` and `kReplyWaits` so that the loops and the bar use the same numbers. The bar counts waits and not milliseconds, so it moves more slowly in the second phase, which I accept.

Take a silent register at a timeout of 2000. Today the hourglass stays for 8200 ms and then `FRNoSignal` is thrown. With the window, seven waits make 1400 ms and show nothing. The eighth brings the sum to 1600 ms, so the window opens with a maximum of 61, jumps over the seven earlier waits and takes its step. It stands at 41 of 61 when the loop gives up, and the same exception follows after the same waits.

Now take a timeout of 8000 and a reply that begins during the third wait but never reaches its end. The window opens at the second wait, at 1600 ms, with the text about waiting for the answer. At the third wait the text changes to the one about receiving, and it stays through the 20 waits of 1600 ms. The bar ends at 23 of 61, `interrupted` becomes true exactly as it does now, and the window is gone before any box or exception.

A reply that completes must not open a window at the last moment. The outer loop therefore leaves as soon as `complete()` is true after a pause, which gives the same result as the present `continue` followed by the loop condition. The inner loop reports a wait only while the reply is incomplete. A real window may process events while it steps, so a reply could complete inside `waited`. Both loop conditions and the final assignment to `interrupted` read the parser after that call, so such a reply is still accepted. Whether the real window lets user input through at that point still has to be checked; a second command would in any case meet the existing `busy_` refusal.

Lifetime matters because an error box may follow. The window is a local object declared after the cursor guard, so it is destroyed first, and then the cursor is restored. In `open` it lives inside the `try` block, so a `serial::PortError` from a sync write destroys it before the handler builds its message. I rely on destruction and do not call `complete()`, since an abandoned wait has not completed anything.

In `open` I report only the three waits before the sync writes. The fourth ends the connecting stage, and opening a window right after it would be pointless. At 2000 ms the three waits make 600 ms and no window appears, while at 8000 ms it appears after the second. The `SYNC` command that follows has a window of its own if it is slow too, so two windows can come one after the other. Sharing one would mean changing the signature of `transact`, which is not worth it. I leave the missing hourglass in `open` as it is.

A test should install a recording window derived from `ui::NoProgress` through `ui::setProgressFactory`. With `setTimeOut(400)` and a silent device, each wait is 40 ms, so the window should open at the 38th wait, at 1520 ms, after a `stepBy(37)`. With `setTimeOut(100)` the silence lasts only 410 ms and no window may be created. A reply cut short at a longer timeout should show the changed text, and in every case the window should be destroyed before the exception reaches the caller.

@@ -1,8 +1,10 @@
-// The serial link of the register: connecting, framing, cutting replies into packets and waiting.
+// The serial link of the register: connecting, framing, cutting replies into packets and waiting, with
+// the progress window of a long wait.
 #include <QCoreApplication>
 #include <QScopeGuard>
 #include <QStringDecoder>
 #include <QThread>
+#include <memory>
 
 #include "kv_fiscalRegister.h"
 #include "kv_frCommon.h"
@@ -10,6 +12,58 @@
 #include "platform/serial/SerialPort.h"
 
 namespace KassRegister {
+
+namespace {
+
+// The sync characters written while connecting, each after a tenth of the timeout.
+constexpr int kSyncWrites = 3;
+// The waits for a reply to begin (a tenth of the timeout each) and for its rest (a fifth each).
+constexpr int kAnswerWaits = 41;
+constexpr int kReplyWaits = 20;
+// Waiting shorter than this opens no window.
+constexpr int kWindowAfterMs = 1500;
+
+enum class Awaited { Link, Answer, Rest };
+
+QString awaitedText(Awaited what) {
+    if (what == Awaited::Link)
+        return frText(QStringLiteral("kv_fiscalRegister.WaitWindow.Link"),
+                      QStringLiteral("Установка связи с регистратором..."));
+    if (what == Awaited::Answer)
+        return frText(QStringLiteral("kv_fiscalRegister.WaitWindow.Answer"),
+                      QStringLiteral("Ожидание ответа регистратора..."));
+    return frText(QStringLiteral("kv_fiscalRegister.WaitWindow.Rest"),
+                  QStringLiteral("Приём ответа регистратора..."));
+}
+
+// The progress window of a wait: opened once the wait has grown long, gone with this object.
+class WaitWindow {
+public:
+    explicit WaitWindow(int maxWaits) : maxWaits_(maxWaits) {}
+
+    // One more wait of so many milliseconds has passed, and this is still awaited.
+    void waited(int ms, Awaited what) {
+        ++passed_;
+        if (!window_) {
+            elapsedMs_ += ms;
+            if (elapsedMs_ < kWindowAfterMs) return;
+            window_ = ui::createProgressWindow();
+            window_->init(frText(QStringLiteral("kv_fiscalRegister.WaitWindow.Caption"),
+                                 QStringLiteral("Фискальный регистратор")),
+                          maxWaits_, true);
+            window_->stepBy(passed_ - 1);
+        }
+        window_->step(awaitedText(what));
+    }
+
+private:
+    int maxWaits_;
+    int passed_ = 0;
+    int elapsedMs_ = 0;
+    std::unique_ptr<ui::ProgressWindow> window_;
+};
+
+}  // namespace
 
 QString noSignalText() {
     return frText(QStringLiteral("kv_fiscalRegister.FRNoSignal"),
@@ -85,8 +139,10 @@
         line.parityCheck = settings_.parityCheck;
         line.dtr = true;
         port_->open(portPath(settings_.portName), line);
-        for (int i = 0; i < 3; ++i) {
+        WaitWindow window(kSyncWrites + 1);  // and the wait after the last one
+        for (int i = 0; i < kSyncWrites; ++i) {
             pause(timeout_ / 10);
+            window.waited(timeout_ / 10, Awaited::Link);
             port_->write(settings_.syncText);
         }
         pause(timeout_ / 10);
@@ -146,10 +202,20 @@
     {
         ui::busyCursor().push();
         const auto restore = qScopeGuard([] { ui::busyCursor().pop(); });
-        for (int attempt = 0; attempt < 41 && !parser_->complete() && !interrupted; ++attempt) {
+        // Declared after the cursor's guard: the window goes first, and both before any error box.
+        WaitWindow window(kAnswerWaits + kReplyWaits);
+        for (int attempt = 0; attempt < kAnswerWaits && !parser_->complete() && !interrupted; ++attempt) {
             pause(timeout_ / 10);
-            if (!parser_->receiving()) continue;
-            for (int slice = 0; slice < 20 && !parser_->complete(); ++slice) pause(timeout_ / 5);
+            if (parser_->complete()) break;
+            if (!parser_->receiving()) {
+                window.waited(timeout_ / 10, Awaited::Answer);
+                continue;
+            }
+            window.waited(timeout_ / 10, Awaited::Rest);
+            for (int slice = 0; slice < kReplyWaits && !parser_->complete(); ++slice) {
+                pause(timeout_ / 5);
+                if (!parser_->complete()) window.waited(timeout_ / 5, Awaited::Rest);
+            }
             interrupted = !parser_->complete();
         }
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
